When a virtual mouse state file is refused, the message often leaves the reader to work out why. A bad number is reported without the setting it belongs to or the values allowed, and a hex block without how many digits it holds or which digit is wrong. An unknown fault gets no hint of the valid names, and an unreadable file just says "cannot read". People write these files by hand for tests, so such messages should say what was expected and what was found. Existing wording should stay as the start of each message, and the same files must be accepted and refused as today.

The messages already carry a line number, so the reader finds the line, but then they stop short. `read_number` receives `lo` and `hi`, compares the value with both, and reports just `bad number` and the word. It is not told which setting it reads, so it could not name one. `from_hex` compares `hex.size()` with `out.size() * 2` and then drops the size it found. The information exists at the moment of the throw and gets lost.

Take `config_only 2` on line 3. Today this gives `line 3: bad number '2'`, which looks odd because 2 is a perfectly good number. The real objection is that the setting takes 0 or 1. With the setting name and the bounds included, the same input gives `line 3: bad number '2' for config_only, expected 0 to 1`, and the reader needs no source code to fix it.

So `read_number` gets one more parameter, `what`, and both of its failures go through a small local lambda, `fail`, that appends the name and the range. The alternative is to catch the exception in `parse_state` and add the key there, but then the bounds would have to travel along too, and the line number is already in the text by that point. The function that knows the bounds is the natural place for the message. The `number` lambda in `parse_state` captures by reference, so it can pass `key` itself, and the branches that use it stay as they are.

For some lines the key alone is too vague. A `macro` line starts with two numbers, a profile from 1 to 5 and a store from 0 to 6. I name them `macro profile` and `macro store`, so `macro 1 7` followed by its hex on line 40 changes from `line 40: bad number '7'` to `line 40: bad number '7' for macro store, expected 0 to 6`. The `settings`, `keys` and `surface` lines get the same `profile` suffix. A fault value is named with its knob, as in `fault drop_bursts`, and its upper bound still comes from `knob->most`.

An unknown fault name is nearly always a typing mistake, so the useful answer is the list of valid names. I build it from `kFaultKnobs`, the table that the lookup searches, because a list typed into the message would go stale when a knob is added. A line that says only `fault` leaves `which` empty and reports `unknown fault ''` today. That text stays, and the list after it now makes clear that a name belongs there.

The hex blocks are where a line number helps least, because the line is so long. A `settings` block is 91 bytes. If one digit is lost in copying, line 14 reports `line 14: expected 91 bytes of hex` today, and nobody can tell whether the block is missing, one digit short or of another kind. The new text is `line 14: expected 91 bytes of hex (182 digits), found 181`. A block that is absent altogether shows `found 0`.

For a wrong character I want both the character and its position, counted from 1 within the block. A `g` as the seventeenth digit of that block becomes `bad hex digit 'g' at digit 17 of 182`. This requires `nibble` to take an index instead of a character. A byte outside printable ASCII, such as an escape character or one byte of a UTF-8 sequence, would not show usefully between quotes, so a helper, `describe_char`, prints it by value through `to_hex`, for example `0x1b`.

Reporting a position exposes a detail that does not matter today. The present loop calls `nibble` twice in one expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. While both calls throw the same text, this makes no difference. With a position in the message, a pair of two bad digits could report the second one on some compilers. I therefore evaluate the high nibble in its own statement, so the first bad digit is the one reported.

Two messages concern the file as a whole. Text that never shows a header ends in `not a virtual mouse state file`, which puzzles someone whose file is simply empty or holds only comments. It should say that the `kestro-v-virtual-mouse 1` line is absent, taking the word from `kMagic`. The size refusal keeps `larger than 4 MiB` and adds the actual size in bytes.

In `load_state_file`, a failed open and a short read both end in `cannot read`, although the header promises the reason. I check the stream right after the open and add the text for `errno`, which is typically `Permission denied` for a file without read permission. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first, save it at once, and leave the reason out if it is still 0, because `strerror(0)` would claim success. A short read instead reports how many bytes arrived out of the expected `size`, which points to a file that shrank in between.

Existing text has to survive as the start of each message. The command-line tool changes the state through `update_state_file`, so these errors probably reach its users directly, and tests may well look for phrases such as `bad number`. For that reason I append detail after the present wording. A comparison of a complete message would still notice, so it is worth checking whether any test makes one. The exception type stays `std::runtime_error`, and the conditions for refusing a value are the same as before.

Tests should pin down one message of each kind: a value outside its range, a missing number, a `macro` line with a bad profile and one with a bad store, a misspelt fault, a block one digit short, and a bad digit at a known position. A pair of two bad digits should report the first. A text of comments alone should mention the header line. An unreadable file is harder to test portably, since root can read it anyway, so that case should be skipped for root.

@@ -63,29 +63,51 @@
     return s;
 }
 
+// Names one character for an error message: printable ASCII in quotes, any other byte by its
+// value, since a control character or a part of a UTF-8 sequence would not show as itself.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "0x" + to_hex({&byte, 1});
+}
+
 // The length must match exactly, so a missing or truncated block is rejected rather than partly
 // applied. A bad digit can throw after earlier bytes were stored, which does no harm in
 // parse_state because the exception discards the whole list.
 void from_hex(const std::string& hex, std::span<uint8_t> out, int line) {
-    if (hex.size() != out.size() * 2)
+    const size_t digits = out.size() * 2;
+    if (hex.size() != digits)
         throw std::runtime_error("line " + std::to_string(line) + ": expected " +
-                                 std::to_string(out.size()) + " bytes of hex");
-    auto nibble = [line](char c) -> uint8_t {
+                                 std::to_string(out.size()) + " bytes of hex (" +
+                                 std::to_string(digits) + " digits), found " +
+                                 std::to_string(hex.size()));
+    auto nibble = [&](size_t at) -> uint8_t {
+        const char c = hex[at];
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-        throw std::runtime_error("line " + std::to_string(line) + ": bad hex digit");
+        // The position counts from 1 at the start of the block, not of the line.
+        throw std::runtime_error("line " + std::to_string(line) + ": bad hex digit " +
+                                 describe_char(c) + " at digit " + std::to_string(at + 1) +
+                                 " of " + std::to_string(digits));
     };
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The operands of | have no fixed order, so the high nibble gets its own statement: the
+        // first bad digit is then the one reported.
+        const uint8_t high = nibble(2 * i);
+        out[i] = static_cast<uint8_t>(high << 4 | nibble(2 * i + 1));
+    }
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" reads as 8. Both bounds are
-// inclusive.
-long read_number(std::istringstream& in, int line, long lo, long hi) {
+// inclusive. what names the value in the error messages, which also give the bounds.
+long read_number(std::istringstream& in, int line, const std::string& what, long lo, long hi) {
+    auto fail = [&](const std::string& problem) {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + problem + " for " + what +
+                                 ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
     std::string word;
-    if (!(in >> word))
-        throw std::runtime_error("line " + std::to_string(line) + ": missing number");
+    if (!(in >> word)) fail("missing number");
     size_t used = 0;
     long v = 0;
     try {
@@ -96,7 +118,7 @@
         used = 0;
     }
     if (used != word.size() || v < lo || v > hi)
-        throw std::runtime_error("line " + std::to_string(line) + ": bad number '" + word + "'");
+        fail("bad number '" + word + "'");
     return v;
 }
 
@@ -165,7 +187,8 @@
             continue;
         }
         if (key == "mouse") {
-            mice.push_back(factory_state(static_cast<uint16_t>(read_number(in, line, 0, 0xFFFF))));
+            const long product = read_number(in, line, key, 0, 0xFFFF);
+            mice.push_back(factory_state(static_cast<uint16_t>(product)));
             // Reset per mouse, so that the first step in each section clears that mouse's factory
             // run and later steps append.
             own_calibration_run = false;
@@ -174,7 +197,7 @@
         if (mice.empty())
             throw std::runtime_error("line " + std::to_string(line) + ": no mouse yet");
         MouseState& m = mice.back();
-        auto number = [&](long lo, long hi) { return read_number(in, line, lo, hi); };
+        auto number = [&](long lo, long hi) { return read_number(in, line, key, lo, hi); };
         if (key == "config_only") {
             m.config_only = number(0, 1);
         } else if (key == "plugged") {
@@ -205,19 +228,26 @@
             in >> which;
             const auto knob = std::find_if(std::begin(kFaultKnobs), std::end(kFaultKnobs),
                                            [&](const FaultKnob& k) { return k.name == which; });
-            if (knob == std::end(kFaultKnobs))
+            if (knob == std::end(kFaultKnobs)) {
+                std::string known;
+                for (const auto& k : kFaultKnobs) {
+                    if (!known.empty()) known += ", ";
+                    known += k.name;
+                }
                 throw std::runtime_error("line " + std::to_string(line) + ": unknown fault '" +
-                                         which + "'");
-            m.faults.*knob->value = static_cast<int>(number(0, knob->most));
+                                         which + "', expected one of " + known);
+            }
+            m.faults.*knob->value =
+                static_cast<int>(read_number(in, line, key + " " + which, 0, knob->most));
         } else if (key == "settings" || key == "keys" || key == "surface" || key == "macro") {
             // The profile number is consumed first, then for macros the store number, then the
             // hex; this must match the order format_state writes.
-            auto& mem = m.profiles[number(1, 5) - 1];
+            auto& mem = m.profiles[read_number(in, line, key + " profile", 1, 5) - 1];
             std::span<uint8_t> target;
             if (key == "settings") target = mem.settings;
             if (key == "keys") target = mem.keys;
             if (key == "surface") target = mem.surface;
-            if (key == "macro") target = mem.macros[number(0, 6)];
+            if (key == "macro") target = mem.macros[read_number(in, line, key + " store", 0, 6)];
             std::string hex;
             in >> hex;
             from_hex(hex, target, line);
@@ -228,7 +258,9 @@
     }
     // Reached without a header when the text is empty or holds only blank and comment lines. A
     // header alone is valid and gives an empty list.
-    if (!header) throw std::runtime_error("not a virtual mouse state file");
+    if (!header)
+        throw std::runtime_error(std::string("not a virtual mouse state file (it has no \"") +
+                                 kMagic + " 1\" line)");
     return mice;
 }
 
@@ -238,11 +270,23 @@
     // file shrinks before the read, the read comes up short and throws.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
-    if (size > kMaxFileSize) throw std::runtime_error(path.string() + ": larger than 4 MiB");
+    if (size > kMaxFileSize)
+        throw std::runtime_error(path.string() + ": larger than 4 MiB (" + std::to_string(size) +
+                                 " bytes)");
+    // The standard doesn't promise that a stream sets errno. It is cleared first, so that a 0
+    // afterwards means no reason is known, and saved before another call can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
+    if (!in)
+        throw std::runtime_error(
+            path.string() + ": cannot read" +
+            (open_error != 0 ? std::string(": ") + std::strerror(open_error) : std::string()));
     std::string text(static_cast<size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(size)))
-        throw std::runtime_error(path.string() + ": cannot read");
+        throw std::runtime_error(path.string() + ": cannot read: got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes");
     // parse_state knows only line numbers, so the path is added here.
     try {
         return parse_state(text);
